The additions fuzz target serves each input's range of the combined archive with a single read, and checks only the byte count and the placement of the payload pieces. File calls rarely line up with a preview's stream, so a read may start or stop in the middle of a picture or its framing. Nothing checks that the bytes come out the same however the range is cut. We want the target to read the range again in two consecutive calls, cut where the input says, and to trap on any difference. Inputs saved so far must keep their field layout.

The target calls ReadCombinedArchive once, over `length` bytes from `read_at`, and patches the kept previews into each payload piece it is handed. It then checks that the read did not fail, that `r.done` equals `length`, and that every piece passed to the callback lies inside the range and points at the right place in `out`. The contents of `out` are never looked at. A wrong byte in the right place therefore passes, as long as it does not upset a sanitizer.

The part most likely to go wrong in that way is PatchPreview. It gets an arbitrary window [lo, hi) of a zlib stream and has to work out which of those bytes are picture, which are framing and which belong to the checksum. A mistake there, such as indexing the picture from the start of the window, stays inside both buffers and goes unnoticed. There is a property that exposes it without a second implementation of the format: a byte of the combined archive depends on its offset, not on the call that fetched it. Reading the range whole and reading it in two parts must agree.

I considered writing a model of the expected bytes instead. For the header, disc pattern and zeros that is easy, but for the previews it means repeating the block arithmetic of the stream in the target, where it could carry the same error. Comparing two ways of reading needs no such knowledge. It also covers the places where one source hands over to the next, because a cut can fall on either side of them.

The cut has to come from the input so that the fuzzer can steer it. A new field would shift everything behind it, and the .add file is simply the rest of the input, so saved inputs would stop parsing as they do now. The picture size field has room, however: the target masks the u32 with 0x3FFFF, so its high 14 bits are read and thrown away. I use those bits for the cut and leave the low 18 bits as the picture size, which keeps every field where it is.

Fourteen bits give values from 0 to 16383, while `length` can reach 65535 because it comes from a u16. I scale the value, taking `length * split_bits` shifted right by 14, rather than using it directly. The cut then ranges over the whole read and is always below `length` when `length` is not zero. For reads of up to 16384 bytes every position from 0 to `length - 1` can be reached, and for the longest reads neighbouring values lie about four bytes apart, which is acceptable. The product is computed in 64 bits and cannot overflow.

Take a picture size field of 0x80000010 with a range of 40 bytes that starts exactly at a kept preview of 16 picture bytes. Today the high bits are dropped, `picture_size` is 16, and one call fills the 40 bytes. With the change `picture_size` is still 16, `split_bits` is 8192 and the cut is at 20. If the stream consists of one stored block, its picture starts after 7 bytes of framing, so the second call begins at picture byte 13, whose value is 169. A patch that restarted at picture byte 0 would write 0 there, and the comparison would trap.

A field of 0x00000010 gives a cut at 0. The first part is then empty and the second repeats the whole range, so small saved values stay valid but exercise less until the fuzzer changes the high bits. When `length` is 0 both parts are empty, which is the same kind of call the target already makes for an offset past the end. I compare with std::equal because it accepts empty ranges, whereas memcmp should not be given null pointers.

The existing checks must hold for the parts as well as for the whole. I therefore put the call, its callback and the check of the count into one local lambda that takes the start, the destination and the count. The bounds in the callback then refer to the call being made rather than to `read_at` and `out`. Each part gets its own vector of exactly its size, so that an overrun past the cut is as detectable as one past the end; reading both parts into one shared buffer would hide it.

The extra cost is one more pass over at most 65535 bytes, plus the patching for it, which is small for a fuzz target. The comment at the top describes the input layout and says that one read is made, so it has to mention the second reading and the double use of the picture size field. No separate test is needed, since the target is itself the check; what it should pin down is that both parts are complete and equal the corresponding bytes of the whole read.

@@ -2,10 +2,12 @@
 // over readers in memory: the .add head and its sizes, the preview lines of
 // previews.txt and the ones the loader keeps, then one read over the
 // combined archive (header, disc archive, zeros, payload) into an exact-size
-// buffer with the previews patched in. Input = u16 length of previews.txt,
-// its text, u32 read offset, u16 read length, u32 preview picture size (cut
-// to 256 KB), then the .add file; the disc archive is base size bytes of a
-// pattern.
+// buffer with the previews patched in, and the same range again in two
+// calls, which must give the same bytes. Input = u16 length of previews.txt,
+// its text, u32 read offset, u16 read length, u32 preview picture size (the
+// low 18 bits, so below 256 KB) and place of the cut between the two calls
+// (the high 14 bits), then the .add file; the disc archive is base size
+// bytes of a pattern.
 #include <algorithm>
 #include <cstring>
 #include <string_view>
@@ -41,7 +43,9 @@
   const std::vector<uint8_t> text = in.Bytes(in.U16());
   const uint64_t read_at = in.U32();
   const uint64_t read_length = in.U16();
-  const uint32_t picture_size = in.U32() & 0x3FFFF;
+  const uint32_t picture_field = in.U32();
+  const uint32_t picture_size = picture_field & 0x3FFFF;
+  const uint32_t split_bits = picture_field >> 18;
   const std::vector<uint8_t> add = in.Rest();
 
   fstest::BytesReader add_file(add);
@@ -60,24 +64,36 @@
   std::vector<uint8_t> picture(picture_size);
   for (size_t i = 0; i < picture.size(); ++i) picture[i] = static_cast<uint8_t>(i * 13);
   const uint32_t adler = Adler32(picture.data(), picture.size());
-  // The read buffer is exactly what the read may fill.
+  // Each read buffer is exactly what its read may fill.
   const uint64_t length =
       read_at < combined ? std::min<uint64_t>(read_length, combined - read_at) : 0;
   std::vector<uint8_t> out(length);
   PatternReader disc(head.base_size);
-  const CombinedRead r = ReadCombinedArchive(
-      head, combined, disc, add_file, read_at, out.data(), length,
-      [&](uint64_t lo, uint64_t hi, uint8_t* bytes) {
-        if (lo < read_at || hi > read_at + length || bytes != out.data() + (lo - read_at)) {
-          __builtin_trap();
-        }
-        for (const Preview& p : kept) {
-          if (p.picture_size == picture.size()) {
-            PatchPreview(p, picture, Adler32WithZeros(adler, p.tail_zeros), lo, hi, bytes);
+  const auto read_range = [&](uint64_t at, uint8_t* to, uint64_t count) {
+    const CombinedRead r = ReadCombinedArchive(
+        head, combined, disc, add_file, at, to, count,
+        [&](uint64_t lo, uint64_t hi, uint8_t* bytes) {
+          if (lo < at || hi > at + count || bytes != to + (lo - at)) __builtin_trap();
+          for (const Preview& p : kept) {
+            if (p.picture_size == picture.size()) {
+              PatchPreview(p, picture, Adler32WithZeros(adler, p.tail_zeros), lo, hi, bytes);
+            }
           }
-        }
-      });
-  // Readers in memory never fail, and every byte up to the end is served.
-  if (r.failed || r.done != length) __builtin_trap();
+        });
+    // Readers in memory never fail, and every byte up to the end is served.
+    if (r.failed || r.done != count) __builtin_trap();
+  };
+  read_range(read_at, out.data(), length);
+
+  // A byte depends on its offset alone, not on the call that reads it: the
+  // range read in two calls repeats the one read.
+  const auto check_piece = [&](uint64_t from, uint64_t count) {
+    std::vector<uint8_t> piece(count);
+    read_range(read_at + from, piece.data(), count);
+    if (!std::equal(piece.begin(), piece.end(), out.data() + from)) __builtin_trap();
+  };
+  const uint64_t split = (length * split_bits) >> 14;  // 14 bits scaled to the length
+  check_piece(0, split);
+  check_piece(split, length - split);
   return 0;
 }
